A vocabulary saved as UTF-8 with a leading byte order mark is refused as "not UTF-8 text", although it is. Such a vocabulary should load like the same text without the mark, because the message sends its editor looking for bad bytes that are not there. Invalid UTF-8 must still be refused.

`parse()` checks the encoding by a round trip: it decodes `text` with `QString::fromUtf8()`, encodes the result again and compares that with the input. Bytes that are not UTF-8 become replacement characters and come back different, so the check catches them. But `fromUtf8()` also drops a byte order mark at the start of its input. Valid text with a mark therefore comes back three bytes shorter and gets the same refusal. The mark is invisible in most editors, so the failure text is misleading as well as wrong.

The round trip itself is sound, so I keep it and take the mark off before decoding. Decoding and comparison then both work on the same bytes, held in `body`. I could instead leave the decoding alone and strip the mark only from the comparison, but that goes wrong when the text starts with two marks. `fromUtf8()` would drop the first, the second would survive as an invisible character in front of the first line, and the comparison would pass. With the mark removed first, `fromUtf8()` drops the second one, the comparison differs, and such text stays refused as it is today.

Take the bytes EF BB BF followed by "Zinc" and a line feed, eight bytes in all. Today `decoded` holds the five characters of "Zinc" and the line feed, which encode to five bytes, so the comparison with eight bytes fails. With the mark taken off, `body` has five bytes and the comparison succeeds. A lone byte FF still decodes to a replacement character, which encodes to EF BF BD, so it is refused with the same message as now. Text without a mark is passed on unchanged.

A test should parse the same words with and without the mark and expect equal results, including when the first line is a comment. It should also pin down that invalid bytes after a mark are refused, and that a doubled mark is too. Input consisting of the mark alone becomes empty text, so its failure should no longer blame the encoding; it probably ends up reported as a vocabulary without words, which is worth checking.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It belongs to no line, so it is taken
+// off before the text is decoded. Only one mark is taken off.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
 bool hasSpaceOrControl(const QString &text)
 {
     for (const QChar c : text) {
@@ -49,10 +57,12 @@
 
 std::optional<SpeechVocabulary> SpeechVocabulary::parse(const QByteArray &text, QString *failure)
 {
-    const QString decoded = QString::fromUtf8(text);
+    const QByteArray body = withoutByteOrderMark(text);
+    const QString decoded = QString::fromUtf8(body);
     // Bytes that are not UTF-8 decode to replacement characters, which encode differently, so
-    // comparing the round trip finds them.
-    if (decoded.toUtf8() != text) {
+    // comparing the round trip finds them. fromUtf8() drops a leading byte order mark, so the
+    // comparison has to be with the text that no longer has one.
+    if (decoded.toUtf8() != body) {
         *failure = QStringLiteral("the vocabulary is not UTF-8 text");
         return std::nullopt;
     }
